The basicGame tests can tell when an object is deleted, but not whether updating a category actually runs its objects. A game that swept a dead object without giving it its last update would go unnoticed. Please cover category updates: living and dead objects of the named category get updated, the dead one is then deleted, and objects of another category are left alone.

The helper countedObject only records its destructor runs, through the deletions pointer. It does not override update, so it inherits the empty one from basicGameProcessInterface, and a call to it leaves no trace. A test built on this helper can see that a sweep deleted something, but it cannot see whether the object was updated first. The comment on updateCategory in basicGame promises exactly that: it updates the category's objects, dead or not, and then sweeps. This is worth pinning down, because skipping dead objects in that loop would look like a harmless optimisation, yet it would take away an object's last update.

Take a dead countedObject stored under "ui" and a call to updateCategory("ui"). With the present helper, deletions goes from 0 to 1 whether or not update ran, so a correct game and one that skips dead objects give the same result. With a second counter, the correct game leaves that counter at 1 and deletions at 1, while a game that skips dead objects leaves the update counter at 0 and fails the check.

I extend countedObject rather than write another helper class, since the test needs both facts about the same object: that it was updated and that it was deleted. The update count has to live outside the object, just as the deletion count does, because the dead object is gone by the time the test reads it. A plain int member, as tests often use for such counts, would mean reading freed memory. The new constructor parameter defaults to null, so a construction that passes only the deletion counter still compiles, and update then does nothing visible, as before. The comment on the constructor has to speak of both counters, because both must outlive the object.

The test uses one living and one dead object under "ui", and a third object under "other". After the first update of "ui", the living and the dead object should each have one update, the third should have none, and deletions should be 1. A second update of "ui" should bring the living object to 2 while the dead object's count stays at 1, which shows that it really left the category. I give each object its own counter, because a shared total could hide one object being updated twice and another not at all.

Cleanup matters too. The basicGame destructor deletes no live process objects, so the test removes both categories itself. Neither remaining object is externally owned, so deletions should end at 3, which also confirms that the test leaks nothing. The counters are declared before the game, and therefore outlive it and every object it deletes. Null managers are enough here, because the objects only count and touch no rendering or physics.

@@ -41,13 +41,20 @@
     float alpha = 1.f;
 };
 
-// Counts its deletions through the given counter.
+// Counts its deletions, and its updates when asked to, through the given counters.
 class countedObject : public basicGameProcessInterface {
 public:
-    // The counter must outlive the object, since the destructor writes through it.
-    explicit countedObject(int* deletionsIn) : deletions(deletionsIn) {}
+    // The counters must outlive the object, since the destructor and update write through them.
+    explicit countedObject(int* deletionsIn, int* updatesIn = nullptr) : deletions(deletionsIn), updates(updatesIn) {}
     ~countedObject() override { ++*deletions; }
+    void update() override
+    {
+        // Null is allowed for objects whose updates are not counted.
+        if (updates)
+            ++*updates;
+    }
     int* deletions;
+    int* updates;
 };
 
 class countedInterpolator : public constantInterpolator {
@@ -344,6 +351,33 @@
     EXPECT_EQ(game.getCategoryObjects("ui").size(), 1u);
     game.removeCategory("ui");
     EXPECT_TRUE(game.getCategoryObjects("ui").empty());
+}
+
+TEST(basicGame, UpdatingACategoryUpdatesItsDeadObjectsBeforeTheSweep)
+{
+    int deletions = 0;
+    int livingUpdates = 0;
+    int dyingUpdates = 0;
+    int otherUpdates = 0;
+    basicGame game(nullptr, nullptr, nullptr, nullptr);
+    auto* dying = new countedObject(&deletions, &dyingUpdates);
+    game.addGameProcessObject("ui", new countedObject(&deletions, &livingUpdates));
+    game.addGameProcessObject("ui", dying);
+    game.addGameProcessObject("other", new countedObject(&deletions, &otherUpdates));
+    dying->dead = true;
+    // The dead object gets one last update and is then deleted; "other" is not updated.
+    game.updateCategory("ui");
+    EXPECT_EQ(livingUpdates, 1);
+    EXPECT_EQ(dyingUpdates, 1);
+    EXPECT_EQ(otherUpdates, 0);
+    EXPECT_EQ(deletions, 1);
+    // The swept object has left the category, so only the living one is updated again.
+    game.updateCategory("ui");
+    EXPECT_EQ(livingUpdates, 2);
+    EXPECT_EQ(dyingUpdates, 1);
+    game.removeCategory("ui");
+    game.removeCategory("other");
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(basicGame, HasGameProcessObjectAsksForExactlyThatObject)
